The idle channel stand-in sends its heartbeat once a second and offers no way to change that. Channel numbers have two digits, so a hundred stand-ins already use up the numbers, and a bench cannot load the service and the window any further.

Let the command line take an optional heartbeat period in whole milliseconds, from 1 to 60000, after the channel number. The heartbeats of different channels should stay spread evenly over whatever period is chosen. A period that is not valid should be refused with the usage text, which should mention the new argument. Without the argument, the timing stays as it is.

The stand-in accepts exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 4. The heartbeat rate is fixed in two places. The first send is delayed by `(hello.channel % 100) * 10'000'000L` nanoseconds, which is 10 ms per channel number, and each later send is due at `next.tv_sec += 1`. Both figures assume a period of one second, and nothing on the command line can change either of them.

This limits what a bench can measure. `gateMonChannelOf` takes a channel number from the last two digits of an account name, so there are at most a hundred distinct numbers. With one record a second from each, a listener gets at most about a hundred heartbeats a second unless several stand-ins share a number, and shared numbers would no longer look like separate channels. A shorter period raises the load while each number still belongs to one process.

I make the period an optional fourth argument instead of an environment variable or a build constant. The other parameters of the program are positional, and a bench script probably starts many copies with different values, so one more position fits best. Existing command lines with three arguments must keep working, so a missing period means `kHeartbeatMs`, which is 1000.

The spread has to follow the period. If I changed only the interval and kept the 10 ms steps, a period of 100 ms would put channels 7, 17 and 27 at the same phase, so their records would arrive together in bursts. The steps therefore become a hundredth of the period, computed as `periodNs / 100`. At 1000 ms this is 10'000'000 ns, exactly the present step, and at the shortest period of 1 ms it is still a whole 10'000 ns.

The carry into seconds also needs care. The present code subtracts one second at most once after adding the offset, which is enough because the offset of a channel from 0 to 99 is below one second. With a period of 60000 ms, channel 99 starts 59.4 s later, and one subtraction would leave `tv_nsec` far outside its valid range. `clock_nanosleep` would then keep failing, and the empty `while` loop around it would spin forever. A small `Advance` helper therefore divides the total by a second and keeps the remainder. The start offset and the later steps both use it, so the carry is written once. It works in `std::int64_t`, so the product does not depend on the width of `long`.

Parsing needs more than the `atoi` that the channel number gets. A typing error that turned into 0 would give a loop without any pause, and a value such as `100ms` would pass silently as 100. `ParsePeriodMs` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to 60000. Empty text gives 0 and is refused, and a number too large for `long` comes back as its limit, which is also out of range. A refused period takes the same path as a wrong argument count, so the program prints the usage text and returns 2 before it connects to anything.

Two examples show the effect. For channel 37 without a period and a clock reading whose `tv_nsec` is 800'000'000, the present lines add 370'000'000, carry one second and leave 170'000'000. The new lines reach the same value through the division, and the next send is again one second later. With a fourth argument of `100`, the present program only prints its usage text. The new one delays the first heartbeat by 37 ms and then sends every 100 ms, ten records a second to each open listener.

The deadlines stay absolute, so a short period does not drift with the time that the sends take. If a send blocks for longer than a period, the missed deadlines lie in the past and the following records go out at once until the schedule is caught up, as already happens with one second. I keep this, because it preserves the average rate that a bench asks for. At the other end, a listener probably treats a channel as stopped after some silence, so it still has to be checked how the window shows one whose period is well above a second.

A test should pin down that three arguments still give one record a second, and that a period of 100 gives about ten. It should also check that `0`, `-5`, `60001`, `100ms` and an empty argument each end with status 2 and the usage text. Starting channels 7 and 17 together with a period of 100 should show their records about 10 ms apart. The comment at the top describes the fixed second and the 10 ms steps, so it has to describe the period as well.

@@ -1,12 +1,14 @@
 // An idle channel as the monitor sees it, run as the channel's account under the host's image name: it
 // connects to the service's and the window's state listeners on 127.0.0.1 (again every 200 ms until each
 // listens), names its channel to both, then sends each the record of a registered channel whose Skype
-// user is online once a second, as an idle channel's heartbeat does. The heartbeats of the channels are
-// spread over the second by channel number (10 ms apart), as those of hosts started seconds apart are,
+// user is online once a second, as an idle channel's heartbeat does, or every PERIOD-MS milliseconds (1 to
+// 60000) when that is given: a shorter period loads the listeners more than the hundred channel numbers
+// can at one record a second. The heartbeats of the channels are spread over the period by channel number
+// (a hundredth of it apart, 10 ms for a second), as those of hosts started seconds apart are,
 // though the stand-ins start together. A listener that closes its connection gets no more; it ends when
 // both have. No SIP, no Skype.
 //
-// usage: bench_idle_channel_stand_in SERVICE-PORT MONITOR-PORT CHANNEL
+// usage: bench_idle_channel_stand_in SERVICE-PORT MONITOR-PORT CHANNEL [PERIOD-MS]
 
 #include "LoopbackConnect.h"
 #include "channel/state/GateMonMsg.h"
@@ -37,12 +39,38 @@
     return ::send(fd, &record, sizeof record, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof record);
 }
 
+// Heartbeat periods in milliseconds: an idle channel's own, and the longest that can be asked for.
+constexpr int kHeartbeatMs = 1000;
+constexpr int kLongestPeriodMs = 60000;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The period an argument names; 0 when it is not a whole number from 1 to kLongestPeriodMs.
+int ParsePeriodMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestPeriodMs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Moves `time` on by `ns` nanoseconds, which may be more than a second.
+void Advance(timespec& time, std::int64_t ns)
+{
+    const std::int64_t total = time.tv_nsec + ns;
+    time.tv_sec += total / kNsPerSecond;
+    time.tv_nsec = total % kNsPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVICE-PORT MONITOR-PORT CHANNEL\n", argv[0]);
+    const int periodMs = argc == 5 ? ParsePeriodMs(argv[4]) : kHeartbeatMs;
+    if ((argc != 4 && argc != 5) || periodMs == 0) {
+        std::fprintf(stderr, "usage: %s SERVICE-PORT MONITOR-PORT CHANNEL [PERIOD-MS]\n", argv[0]);
         return 2;
     }
     GATEMONMSG hello{};
@@ -62,11 +90,8 @@
     std::snprintf(idle.skypeUser, sizeof idle.skypeUser, "chan.user%d", hello.channel);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    next.tv_nsec += (hello.channel % 100) * 10'000'000L;
-    if (next.tv_nsec >= 1'000'000'000L) {
-        next.tv_sec += 1;
-        next.tv_nsec -= 1'000'000'000L;
-    }
+    const std::int64_t periodNs = periodMs * kNsPerMs;
+    Advance(next, (hello.channel % 100) * (periodNs / 100));
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
     for (;;) {
@@ -80,7 +105,7 @@
         }
         if (!sent)
             return 0;
-        next.tv_sec += 1;
+        Advance(next, periodNs);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         }
     }
